In the sink's media type enumerator, `Next` works out which kind of type a listed GUID stands for in the middle of its fetch loop, so the fetch logic is hard to read. Separate the two concerns and state the `GUID_NULL` convention there. What the enumerator returns must not change.

`TypeList::Next` does two jobs in one loop. It advances `n` and `position_` together until either the requested count or the end of `subtypes_` is reached. Inside that loop it also declares a `CMediaType`, compares the current GUID with `GUID_NULL`, fills in either an audio major type or a complete video type, and finally makes the copy that goes to the caller. The choice between audio and video depends on a single GUID and on nothing about the walk, yet it takes up most of the loop body and indexes `subtypes_[position_]` twice. Nothing in these lines explains why a null GUID means audio.

I move the translation into `CreateOfferedType`, a free function in the same anonymous namespace, which takes the subtype and returns the record to hand out. The loop body then becomes one assignment, and the comment on the function is a natural home for the `GUID_NULL` rule. A private member would also work, but the translation uses no enumerator state, and a free function makes that plain. Returning a `CMediaType` by value is not an option because its copy operations are deleted, so the function returns the pointer from `CreateMediaType` directly.

The point to check is ownership. The local `CMediaType` frees its format block when its scope ends. That happens at the end of each iteration today and will happen on return from the function. In both cases `CreateMediaType` has already made its deep copy, so the caller's record does not depend on the local one. If that copy cannot be allocated, the slot still receives a null pointer.

Take a list holding `GUID_NULL` and `MEDIASUBTYPE_YV12`, and a call to `Next` with a count of 3. Both versions put a record with major type `kAudioType` in slot 0 and a YV12 video type in slot 1, report 2 fetched and return `S_FALSE`. With a count of 2, both return `S_OK`. A test should pin down that order, the fetched count and the result code; the negotiation tests probably exercise much of this already through the sink's `offered` list.

@@ -92,6 +92,18 @@
 // ---- TestSink: its media type enumerator ----
 
 namespace {
+// The record handed out for one offered subtype: a video type of that subtype,
+// or an audio type for GUID_NULL. The caller frees it.
+AM_MEDIA_TYPE* CreateOfferedType(const GUID& subtype) {
+  CMediaType type;
+  if (IsEqualGUID(subtype, GUID_NULL)) {
+    type.majortype = kAudioType;
+  } else {
+    MakeVideoType(&type, subtype);
+  }
+  return CreateMediaType(&type);
+}
+
 class TypeList final : public ComObject<IEnumMediaTypes, IID_IEnumMediaTypes> {
  public:
   explicit TypeList(std::vector<GUID> subtypes) : subtypes_(std::move(subtypes)) {}
@@ -99,13 +111,7 @@
   HRESULT STDMETHODCALLTYPE Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) override {
     ULONG n = 0;
     for (; n < count && position_ < subtypes_.size(); ++n, ++position_) {
-      CMediaType type;
-      if (IsEqualGUID(subtypes_[position_], GUID_NULL)) {
-        type.majortype = kAudioType;
-      } else {
-        MakeVideoType(&type, subtypes_[position_]);
-      }
-      types[n] = CreateMediaType(&type);
+      types[n] = CreateOfferedType(subtypes_[position_]);
     }
     if (fetched != nullptr) *fetched = n;
     return n == count ? S_OK : S_FALSE;
